Tidy up how the scanner's input buffer tracks its input block and its own storage. Seven separate file-level variables describe these two things today, and the rules that tie them together are repeated across the refill, growth and start-up functions: which pointers must follow a reallocation, how large an allocation is, and which bytes still need zeroing. A future change to one function can easily break another. Each of the two should hold its own state and its own rules. Reads, refills, capacities, failure messages and the existing interface must stay exactly as they are.

The seven variables fall into two groups. `block_bytes`, `block_next`, `block_end` and `block_stream` describe the block of input being taken: where it lies, which part is left, and which stream it came from. `own_storage`, `own_start` and `set_bytes` describe the malloc'd storage: its address, where the scanner's storage begins in it, and how much of it holds values. Nothing in the code says that each group belongs together, except the comments.

The cost shows most clearly in `grow_storage`. Before it calls `realloc`, it has to work out the offset of `own_start`, ask whether the block lies in the own storage, and work out the offset of `block_bytes`. Afterwards it rebuilds all three pointers and `buffer->storage` as well. The rule that a block in the own storage moves with it is written only there, so anyone who adds another pointer into that storage has to know to come to this function.

The allocation size is a second case. The sum of the capacity, 2, `search_slack` and `own_alignment` is written once in `open_scan_buffer` for `malloc` and again in `grow_storage` for `realloc`. If one of the two changes without the other, the slack that the searches may read past the end bytes is no longer sure to be allocated, and nothing would fail at compile time.

The third case is smaller but more frequent. The test `block_next == block_end` appears in four functions, and the address `block_bytes + block_next - got` is worked out in two. `set_own_bytes` takes offsets, so both `end_valid_bytes` and `read_block` first turn a pointer into an offset from `own_storage`, only for the function to turn it back into a pointer.

I therefore want two small structs in the existing unnamed namespace, with one object of each. `InputBlock` holds the block's four fields and offers `in_own_storage`, `left`, `keep_only`, `take` and `taken`. `OwnStorage` holds `base`, `start` and `set_bytes`, and offers `set` and `allocate`. They stay plain structs with public members, because the functions that decide where bytes go still need the pointers themselves, and a layer of accessors would only hide that.

The obvious alternative is to put these fields into `ScanBuffer`. I reject it because that struct is declared in the header and read from outside: the scanner obtains one from `open_scan_buffer`, and tests read its capacity through `scan_buffer`. The block and the layout of the own storage are internal matters of the refill, and exposing them would widen an interface for no caller's benefit. Merging both groups into a single struct is no better, since the block usually lies in `block` and has nothing to do with the malloc'd storage then.

`allocate` takes over the reallocation in full. It records the offset of `start` and, where the block lies in the own storage, the offset of `input_block.bytes`; it then calls `realloc` and rebuilds both pointers. Both offsets have to be taken before the call, because the old pointers are no longer usable once the storage has moved. On failure it returns false and leaves its fields alone, so `grow_storage` and `open_scan_buffer` can each keep their own fatal message, which differ and must remain so.

The first allocation can use the same function. `base` and `start` are both null then, so the offset is 0, and `realloc` with a null pointer behaves as `malloc` does. The block still points at `block` at that moment, so it is not touched. `buffer->storage` remains the caller's job, because it is a field of `ScanBuffer` and may equally point at a window.

Take a growth from a capacity of 524288 to 1048576, with `own_start` 49 bytes into the storage and a block read behind 262143 held bytes, at offset 262192. The present code saves 49 and 262192, asks `realloc` for 1048576 + 2 + 512 + 64 = 1049154 bytes, and sets `own_start` and `block_bytes` to the new address plus those offsets. With the structs, `allocate(1048576)` saves the same two offsets, asks for the same 1049154 bytes and restores the same two positions. `grow_storage` is left with the new capacity and `buffer->storage`.

For a fresh buffer, the present code stores two zero bytes by hand and calls `set_own_bytes(2, 514)`, which zeroes the 512 bytes from offset 2 and leaves `set_bytes` at 514. `own.set(own.start, 2 + search_slack)` begins at offset 0 with `set_bytes` still 0, so it zeroes all 514 bytes and also ends at 514. The two manual stores were needed only because the helper was called from offset 2, so they can go.

In `read_block` I prefer to keep the result of `read_input` in a local `got` and then assign the whole block at once, instead of setting three fields before the read and the fourth after it. The block then never pairs a new address with an old end. The only visible difference in order is on a read error, where the block is not updated before `report_read_failure` is called, and that call ends the run. The size lookup, the call to `expect_output` and the size asked for keep their order.

The end of the input deserves a check of its own. When a read into `block` gives nothing, the block becomes `block` with both indices at 0, and `take_from_block` returns 0. `taken(0)` is then `block` itself, so the window starts at `block - length`, exactly where the held bytes have just been moved. A change of stream still empties the remainder only: `keep_only` sets both indices to 0 and leaves `bytes` alone, as the present condition does.

I leave `bytes_read`, `file_bytes` and `last_asked` as they are. `read_block` is where the first two are brought up to date, and no rule about them is repeated in the places I am touching, so a struct for them would be decoration. The bytes saved under the end bytes are in a similar position: `end_valid_bytes` keeps its condition for saving them, and only the names in that condition change.

Since behaviour should not change, the existing tests are the main safeguard. They already pin the results of `next_scan_capacity` and the size of the last read. What is worth pinning beyond that is a marker line long enough for a block to be read straight behind the held bytes and for the storage to grow after that, with the output compared byte for byte. A run under an address and memory checker would probably be the quickest way to catch a mistake in the offsets or in the zeroing.

@@ -36,18 +36,45 @@
 alignas(4096) char block_area[headroom + block_size + 2 + search_slack];
 char* const block = block_area + headroom;
 
-// Where the block's bytes lie: `block`, or, read straight behind a held
-// token, in the own storage.
-char* block_bytes = block;
-inline bool block_in_own_storage() {
-    return block_bytes != block;
-}
-
-// The bytes of the block not yet taken, [block_next, block_end), and the
-// stream they came from.
-std::size_t block_next = 0;
-std::size_t block_end = 0;
-std::FILE* block_stream = nullptr;
+// The block being taken.
+struct InputBlock {
+    // Where its bytes lie: `block`, or, read straight behind a held token,
+    // in the own storage.
+    char* bytes = block;
+    // Those not yet taken are [next, end).
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::FILE* stream = nullptr; // the stream they came from
+
+    bool in_own_storage() const {
+        return bytes != block;
+    }
+
+    // How many bytes are not yet taken.
+    std::size_t left() const {
+        return end - next;
+    }
+
+    // Drops what is left where it came from another stream than `wanted`.
+    void keep_only(const std::FILE* wanted) {
+        if (stream != wanted) {
+            next = end = 0;
+        }
+    }
+
+    // Takes at most `most` of the bytes left; their number.
+    std::size_t take(std::size_t most) {
+        const std::size_t got = std::min(most, left());
+        next += got;
+        return got;
+    }
+
+    // Where the last `got` bytes taken lie.
+    char* taken(std::size_t got) const {
+        return bytes + next - got;
+    }
+};
+InputBlock input_block;
 
 // How much the input has given since it started or last ended, and its
 // size where it is a file.
@@ -55,13 +82,53 @@
 std::uint64_t file_bytes = 0;
 std::size_t last_asked = 0; // by the last read, for inspection
 
-// The storage malloc gave the buffer, and where in it the storage starts
-// where it is no window: at most own_alignment - 1 bytes in, so that a block
-// read straight behind held bytes starts on a cache line. (A read into
-// memory off the cache lines costs the system half as much again.)
+// The buffer's own storage, allocated at `base`. The scanner's storage
+// starts at `start` in it where it is no window: at most own_alignment - 1
+// bytes in, so that a block read straight behind held bytes starts on a
+// cache line. (A read into memory off the cache lines costs the system half
+// as much again.)
 constexpr std::size_t own_alignment = 64;
-char* own_storage = nullptr;
-char* own_start = nullptr;
+struct OwnStorage {
+    char* base = nullptr;
+    char* start = nullptr;
+    // How many bytes from `base` on hold values: the valid bytes, the end
+    // bytes, and what earlier reads and zeroing left there.
+    std::int64_t set_bytes = 0;
+
+    // Zeroes those of the `length` bytes at `from` that hold no value yet;
+    // the bytes before `from` hold values.
+    void set(const char* from, std::int64_t length) {
+        const std::int64_t first = from - base;
+        const std::int64_t last = first + length;
+        if (last > set_bytes) {
+            const std::int64_t unset = std::max(first, set_bytes);
+            std::memset(base + unset, 0, static_cast<std::size_t>(last - unset));
+            set_bytes = last;
+        }
+    }
+
+    // Allocates room for `capacity` data bytes from `start` on, wherever it
+    // lies, with the end bytes and the slack behind them. What the storage
+    // holds is kept, and `start` and a block read into it move along; false,
+    // with everything as it was, where there is no memory.
+    bool allocate(std::int32_t capacity) {
+        const std::ptrdiff_t start_offset = start - base;
+        const bool block_moves = input_block.in_own_storage(); // asked before the old storage goes
+        const std::ptrdiff_t block_offset = block_moves ? input_block.bytes - base : 0;
+        void* moved = std::realloc(base, static_cast<std::size_t>(capacity) + 2 + search_slack +
+                                             own_alignment);
+        if (moved == nullptr) {
+            return false;
+        }
+        base = static_cast<char*>(moved);
+        start = base + start_offset;
+        if (block_moves) {
+            input_block.bytes = base + block_offset;
+        }
+        return true;
+    }
+};
+OwnStorage own;
 
 // The end bytes overwrite the two bytes of the block after the valid ones
 // where the storage is a window on it, or where the block lies behind them
@@ -74,20 +141,6 @@
         covered[0] = covered_bytes[0];
         covered[1] = covered_bytes[1];
         covered = nullptr;
-    }
-}
-
-// How many bytes at the start of the own storage hold values: the valid
-// bytes, the end bytes, and what earlier reads and zeroing left there.
-std::int64_t set_bytes = 0;
-
-// Zeroes the bytes of the own storage in [from, to) that hold no value yet;
-// those before `from` hold values.
-inline void set_own_bytes(std::int64_t from, std::int64_t to) {
-    if (to > set_bytes) {
-        const std::int64_t start = std::max(from, set_bytes);
-        std::memset(own_storage + start, 0, static_cast<std::size_t>(to - start));
-        set_bytes = to;
     }
 }
 
@@ -97,17 +150,16 @@
 // a block read into the own storage is followed by zeroes as well.)
 inline void end_valid_bytes() {
     char* end = buffer->storage + buffer->count;
-    const bool own = buffer->storage == own_start;
-    if (!own || block_in_own_storage()) {
+    const bool is_window = buffer->storage != own.start;
+    if (is_window || input_block.in_own_storage()) {
         covered = end;
         covered_bytes[0] = end[0];
         covered_bytes[1] = end[1];
     }
     end[0] = '\0';
     end[1] = '\0';
-    if (own) {
-        const std::int64_t after = (end - own_storage) + 2;
-        set_own_bytes(after, after + search_slack);
+    if (!is_window) {
+        own.set(end + 2, search_slack);
     }
 }
 
@@ -116,20 +168,11 @@
     if (grown < 0) {
         scanner_fatal_error("fatal error - scanner input buffer overflow");
     }
-    const std::ptrdiff_t start_offset = own_start - own_storage;
-    const bool block_moves = block_in_own_storage(); // asked before the old storage goes
-    const std::ptrdiff_t block_offset = block_moves ? block_bytes - own_storage : 0;
-    void* moved = std::realloc(own_storage,
-                               static_cast<std::size_t>(grown) + 2 + search_slack + own_alignment);
-    if (moved == nullptr) {
+    if (!own.allocate(grown)) {
         scanner_fatal_error("fatal error - scanner input buffer overflow");
     }
-    own_storage = static_cast<char*>(moved);
-    own_start = buffer->storage = own_storage + start_offset;
+    buffer->storage = own.start;
     buffer->capacity = grown;
-    if (block_moves) {
-        block_bytes = own_storage + block_offset;
-    }
 }
 
 // A marker line of many megabytes fills fresh memory 8192 bytes a read, and
@@ -180,17 +223,14 @@
     if (buffer == nullptr) {
         scanner_fatal_error("out of dynamic memory in yy_create_buffer()");
     }
-    own_storage = own_start = buffer->storage =
-        static_cast<char*>(std::malloc(initial_scan_capacity + 2 + search_slack + own_alignment));
-    if (buffer->storage == nullptr) {
+    if (!own.allocate(initial_scan_capacity)) {
         scanner_fatal_error("out of dynamic memory in yy_create_buffer()");
     }
+    buffer->storage = own.start;
     buffer->capacity = initial_scan_capacity;
     buffer->count = 0;
     // Nothing lies behind the fresh storage: its end bytes and slack only.
-    own_storage[0] = '\0';
-    own_storage[1] = '\0';
-    set_own_bytes(2, 2 + search_slack);
+    own.set(own.start, 2 + search_slack);
     buffer->at_line_start = true;
     buffer->status = scan_status_new;
     return buffer;
@@ -198,7 +238,7 @@
 
 void reset_scan_buffer() {
     uncover();
-    buffer->storage = own_start = own_storage;
+    buffer->storage = own.start = own.base;
     buffer->count = 0;
     end_valid_bytes();
     buffer->at_line_start = true;
@@ -211,35 +251,30 @@
 // room for input_block_size bytes there; false at the end of the input. A
 // read error ends the run.
 bool read_block(char* into) {
-    block_next = 0;
-    block_stream = input_stream;
-    block_bytes = into;
     if (bytes_read == 0) { // the input starts, or starts again after its end
         file_bytes = input_file_size();
         expect_output(file_bytes);
     }
     last_asked = block_size_for(std::max(bytes_read, file_bytes));
-    block_end = read_input(into, last_asked);
-    if (block_end == 0 && input_failed()) {
+    const std::size_t got = read_input(into, last_asked);
+    if (got == 0 && input_failed()) {
         report_read_failure();
     }
-    if (block_in_own_storage()) { // zeroes behind it, as behind `block`
-        const std::int64_t after = (into - own_storage) + static_cast<std::int64_t>(block_end);
-        set_own_bytes(after, after + 2 + search_slack);
-    }
-    bytes_read = block_end == 0 ? 0 : bytes_read + block_end;
-    return block_end > 0;
+    input_block = InputBlock{into, 0, got, input_stream};
+    if (input_block.in_own_storage()) { // zeroes behind it, as behind `block`
+        own.set(into + got, 2 + search_slack);
+    }
+    bytes_read = got == 0 ? 0 : bytes_read + got;
+    return got > 0;
 }
 
 // Takes at most `most` bytes of the block, after reading the next block
 // where none are left; their number, 0 at the end of the input.
 inline std::size_t take_from_block(std::size_t most) {
-    if (block_next == block_end && !read_block(block)) {
+    if (input_block.left() == 0 && !read_block(block)) {
         return 0;
     }
-    const std::size_t got = std::min(most, block_end - block_next);
-    block_next += got;
-    return got;
+    return input_block.take(most);
 }
 
 // The `held` bytes at `held_bytes` followed by at most `most` bytes more of
@@ -252,12 +287,12 @@
     if (length > headroom) {
         return nullptr;
     }
-    if (block_next == block_end) { // out of the way of the next block
+    if (input_block.left() == 0) { // out of the way of the next block
         std::memmove(block - length, held_bytes, length);
         held_bytes = block - length;
     }
     got = take_from_block(most);
-    char* window = block_bytes + block_next - got - length;
+    char* window = input_block.taken(got) - length;
     if (window != held_bytes) {
         std::memmove(window, held_bytes, length);
     }
@@ -271,18 +306,18 @@
 // block is read; otherwise at its first byte, so that the bytes move only
 // towards the front, away from the block's.
 void place_in_own_storage(const char* held_bytes, std::int32_t held) {
-    if (held_bytes == own_start) {
+    if (held_bytes == own.start) {
         return;
     }
     std::size_t skip = 0;
-    if (!block_in_own_storage() || block_next == block_end) {
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(own_storage) +
-                                   static_cast<std::uintptr_t>(held) + (block_end - block_next);
+    if (!input_block.in_own_storage() || input_block.left() == 0) {
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(own.base) +
+                                   static_cast<std::uintptr_t>(held) + input_block.left();
         skip = (own_alignment - end % own_alignment) % own_alignment;
     }
-    own_start = own_storage + skip;
+    own.start = own.base + skip;
     if (held > 0) {
-        std::memmove(own_start, held_bytes, static_cast<std::size_t>(held));
+        std::memmove(own.start, held_bytes, static_cast<std::size_t>(held));
     }
 }
 
@@ -293,17 +328,17 @@
 void take_into_own_storage(const char* held_bytes, std::int32_t held, std::size_t most,
                            std::size_t& got) {
     place_in_own_storage(held_bytes, held);
-    buffer->storage = own_start;
-    char* const behind = own_start + held;
+    buffer->storage = own.start;
+    char* const behind = own.start + held;
     got = 0;
-    if (block_next == block_end && buffer->capacity - held - 1 >= input_block_size) {
+    if (input_block.left() == 0 && buffer->capacity - held - 1 >= input_block_size) {
         ready_pages_ahead(static_cast<std::size_t>(held), block_size);
         if (!read_block(behind)) {
             return;
         }
     }
     got = take_from_block(most);
-    const char* from = block_bytes + block_next - got;
+    const char* from = input_block.taken(got);
     if (from != behind) {
         ready_pages_ahead(static_cast<std::size_t>(held), got);
         std::memmove(behind, from, got);
@@ -314,14 +349,12 @@
 
 std::size_t refill_scan_buffer(std::int32_t from, std::int32_t held) {
     uncover();
-    if (block_stream != input_stream) { // what is left of another stream's block
-        block_next = block_end = 0;
-    }
+    input_block.keep_only(input_stream);
     const char* held_bytes = buffer->storage + from;
     std::size_t got = 0;
     if (buffer->status == scan_status_end_pending) {
         // Nothing more is read: the held bytes start the storage.
-        if (buffer->storage != own_start) {
+        if (buffer->storage != own.start) {
             buffer->storage += from;
         } else if (held > 0 && from > 0) {
             std::memmove(buffer->storage, held_bytes, static_cast<std::size_t>(held));
@@ -332,7 +365,7 @@
         while (room <= 0) {
             place_in_own_storage(held_bytes, held); // the growth keeps what it holds
             grow_storage();
-            held_bytes = own_start;
+            held_bytes = own.start;
             room = buffer->capacity - held - 1;
         }
         const std::size_t most = room < scan_read_size ? static_cast<std::size_t>(room)
